An image saved under another image format's extension, such as a PNG named photo.jpg, can't be placed today, because the extension alone picks the decoder. Files with a PNG, JPEG, TIFF or GIF extension should open when they hold another of those formats, since such misnamed images are common.

The reader is chosen entirely from the extension: the switch runs on `found->reader`, which comes from the `kReaders` table, and nothing looks at the bytes, although they are already in memory by then. For a file named photo.jpg that starts with the PNG signature, `found->reader` is `Reader::Jpeg`, so the bytes go to `DecodeJpeg`. That decoder answers nothing for bytes it can't read, and the caller learns only that the file is unreadable, although `DecodePng` is one case away.

All four image formats start with fixed bytes, so a small signature table beside `kReaders` is enough to tell them apart. I considered trying the other decoders in turn after a refusal, but that would also run them on files that are merely damaged, and it would hide which format was really attempted. Checking the signature first means exactly one decoder runs. The correction applies only when the extension already names an image format. An svg, pdf, txt or rtf file keeps the reader its extension names, because the bytes of a text file could legitimately begin with something like "GIF8".

With the new lines, photo.jpg starting with the PNG signature gives `Reader::Png` and goes to `DecodePng`. A real JPEG under the same name matches FF D8 FF and still goes to `DecodeJpeg`. If no signature matches, as with an empty file or an unusual TIFF variant, the extension's reader is used as before, so that decoder still decides. The two TIFF signatures contain a zero byte, so the table has to give lengths explicitly; otherwise those strings would be cut short at the zero. A matching signature doesn't promise success either, since a truncated PNG is still for `DecodePng` to refuse.

The comment at the top says the extension alone chooses the reader, which stops being true, so it has to change too. A test should write PNG bytes under a jpg name and expect a `DecodedImage` of the right size, do the same for a TIFF named png, and check that plain garbage named png is still refused. It should also check that PNG bytes named txt don't become an image.

@@ -1,6 +1,7 @@
 /*
- * Turns a file on disk into decoded pixels, vector art or text, with the extension alone choosing
- * the reader. ReadPlacedFile checks that the path exists and is a regular file, looks its
+ * Turns a file on disk into decoded pixels, vector art or text. The extension chooses the reader,
+ * but an image whose first bytes name another image format goes to that format's reader.
+ * ReadPlacedFile checks that the path exists and is a regular file, looks its
  * extension up in a table, then hands the bytes to the matching decoder; native documents go to
  * their reader by path instead. Sizes are checked before a file is loaded, and the failure
  * argument tells the caller why nothing came back. NaturalBox then measures the result for
@@ -32,6 +33,28 @@
     {"pdf", Reader::Pdf},  {"ai", Reader::Native}, {"ait", Reader::Native}, {"txt", Reader::Text},
     {"rtf", Reader::Rtf},  {"gif", Reader::Gif},
 };
+
+struct ReaderOfSignature {
+  std::string_view signature;  // the file's first bytes
+  Reader reader;
+};
+
+// The lengths are given because the TIFF signatures hold a zero byte.
+constexpr ReaderOfSignature kImageSignatures[] = {
+    {{"\x89PNG\r\n\x1A\n", 8}, Reader::Png}, {{"\xFF\xD8\xFF", 3}, Reader::Jpeg}, {{"II*\0", 4}, Reader::Tiff},
+    {{"MM\0*", 4}, Reader::Tiff},            {{"GIF8", 4}, Reader::Gif},
+};
+
+// The reader for the bytes of a file whose extension names `named`: an image goes by its signature
+// when it has a known one, everything else by the extension.
+Reader ReaderFor(Reader named, const std::vector<uint8_t>& bytes) {
+  if (named != Reader::Png && named != Reader::Jpeg && named != Reader::Tiff && named != Reader::Gif) return named;
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ReaderOfSignature& known : kImageSignatures) {
+    if (start.starts_with(known.signature)) return known.reader;
+  }
+  return named;
+}
 
 // A stream that didn't open, or a file that shrank since it was measured, fails the read and gives
 // nothing rather than part of the file. An empty file gives an empty vector.
@@ -84,7 +107,7 @@
   std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
   if (!bytes) return std::nullopt;
   std::optional<PlacedContent> content;
-  switch (found->reader) {
+  switch (ReaderFor(found->reader, *bytes)) {
     case Reader::Png: content = Wrap(DecodePng(*bytes)); break;
     case Reader::Jpeg: content = Wrap(DecodeJpeg(*bytes)); break;
     case Reader::Tiff: content = Wrap(DecodeTiff(*bytes)); break;
